The -wal and -shm files beside a catalogue can be deleted although they belong to the file that the path names now. A claim that had to wait records the file seen before the wait, even if the path was replaced again meanwhile, and its release then removes the newer file's side files. The last release also treats any failure to examine the path as proof that the catalogue is gone. A granted claim should carry the file found at the moment of granting, and be refused if none is there by then. After a failed check the side files should stay until a later claim can tell whose they are.

The point of `FileClaim` is to keep one file's -wal and -shm away from another file that takes over its name. Two places decide which file the path names: `Take`, when it grants a claim, and the destructor, when the last claim goes. Both can decide on bad information, and in both cases the cost is an `unlink` of side files that are still wanted.

In `Take`, the identity is read into `now` before the mutex is locked and before the wait. The predicate `free` compares the table entry with that one value each time it runs, and the same value goes into `file.identity` and into the returned claim. Any replacement of the file between the first `stat` and the grant is therefore missed. With a wait of zero that gap is short, but with a real wait it is as long as the caller allows.

Suppose a claim on inode 7 is open and the path already names inode 9. A `Take` with a wait reads 9 and blocks. While it blocks, the file is replaced again and the path names inode 11. When the claim on 7 is released, the present predicate finds no entry and the waiter gets a claim on 9, a file that no longer stands there. The callers compare the claim with the file they opened, so the handle is probably dropped, but `sqlite_database.cpp` also calls `UsesSideFiles` on its claim. If that happens before the claim is released, the destructor sees a path naming 11 and an entry for 9, concludes that 9 was replaced, and unlinks the side files of 11.

The remedy is to make the look at the path part of the predicate, so that it runs under the lock each time the condition is tested. In the example the waiter wakes, reads 11, finds no entry in its way and returns a claim on 11. If the path has gone back to naming inode 7 by the time of a test, the waiter joins the claims on 7 instead of being refused. Moving the single `stat` to just after the lock would not be enough, because the wait itself comes later than that.

The predicate also has to handle a path that names nothing. If `FileIdentity::Of` gives no identity, it returns true to end the wait, and `Take` then returns `nullopt` because `now` is empty. That keeps the immediate refusal for a file missing from the start, and it gives the same answer when the file disappears during the wait. Today the waiter would receive a claim on the vanished file. The cost is a `stat` while the mutex is held, which the destructor already accepts.

The second weakness is in the destructor. `FileIdentity::Of` returns `nullopt` for every `stat` error, and the condition `!(now && now->SameFile(...))` treats that as a replaced file. `ENOENT` does mean that the name is free, but `EIO` or `ELOOP` says nothing about which file is involved. Say that the last claim on inode 7 used side files and the `stat` fails with `EIO`. The present lines unlink both side files, although inode 7 may still be the catalogue and its -wal may hold committed pages that no checkpoint has copied back.

`FileIdentity::Of` is declared in the header and its result is used by callers, so I keep its signature and its meaning. The distinction belongs in a local helper, `LookAt`, which returns the identity together with a `failed` flag. `ENOENT` and `ENOTDIR` count as a path that names nothing, and any other error counts as a failed look. `Of` becomes a thin call to that helper, so the code that fills a `FileIdentity` from `stat` exists only once.

Simply skipping the `unlink` after a failed look would create the opposite problem. If the entry were erased anyway and the path really did name a new file, the next claim would open that file beside the old one's -wal. So the entry stays in the table with zero handles and with `side_files` still set. The predicate already lets a claim through when `handles` is 0, and waiters are still notified, so such an entry blocks nobody.

The next `Take` that finds a file settles the matter. If it reads inode 7 again, it joins the entry, `handles` becomes 1 and `side_files` remains true, which is right because the files are still that catalogue's. If it reads inode 9, the identities differ, so it removes the old side files and clears the flag before it records 9. The identities can differ at that point only when the entry has no handles, since the predicate has refused every other mismatch. The work happens under the mutex, so no claim is granted while the old files remain.

What this does not change is the moment between granting the claim and opening the file. A replacement can still happen there, so the comparison that callers make after opening keeps its purpose. The lock only coordinates claims within the process and cannot stop another program from renaming files. The comment about the zero wait also needs a small correction, because `wait_for` may run its predicate once more when the deadline has passed.

A test for the wait should hold a claim on a first file, move a second over it, start a waiting `Take` in a thread, move a third file into place and then release. The claim must carry the third file's identity, and a variant that deletes the path instead must get `nullopt`. For the failed look, a symlink that points to itself makes `stat` fail with `ELOOP` without special privileges. After a release in that state the side files must still exist. They must survive a new claim if the original file is moved back, and be gone after a claim on a different file.

@@ -1,12 +1,14 @@
 /*
  * Counts, in one process-wide table keyed by the path text, the claims open on each path and the
  * identity they share. Take joins an entry or waits while it belongs to another inode; the
- * destructor counts down, and the last claim erases the entry and wakes the waiters.
+ * destructor counts down, and the last claim erases the entry and wakes the waiters. The entry
+ * stays, without handles, when that claim cannot tell whether its side files must go.
  */
 #include "platform/database_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -16,7 +18,7 @@
 
 struct OpenFile {
   FileIdentity identity;
-  int handles = 0;
+  int handles = 0;  // stays 0 in the table only while the side files await a decision
   bool side_files = false;  // some handle used the -wal and -shm files
 };
 
@@ -31,12 +33,27 @@
   return files;
 }
 
+// One look at a path. No identity means that the path names nothing, unless the look failed.
+struct Look {
+  std::optional<FileIdentity> identity;
+  bool failed = false;
+};
+
+Look LookAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {std::nullopt, errno != ENOENT && errno != ENOTDIR};
+  return {FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim}, false};
+}
+
+void RemoveSideFiles(const std::string& path) {
+  ::unlink((path + "-wal").c_str());
+  ::unlink((path + "-shm").c_str());
+}
+
 }  // namespace
 
 std::optional<FileIdentity> FileIdentity::Of(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  return LookAt(path).identity;
 }
 
 bool FileIdentity::SameFile(const FileIdentity& other) const {
@@ -50,20 +67,27 @@
 
 std::optional<FileClaim> FileClaim::Take(const std::string& path,
                                         std::chrono::milliseconds wait) {
-  const std::optional<FileIdentity> now = FileIdentity::Of(path);
-  if (!now) return std::nullopt;
   OpenFiles& files = Registry();
   std::unique_lock lock(files.mutex);
+  std::optional<FileIdentity> now;
   // With two claims on inode 7, a third for inode 7 joins at once, while one for inode 9 waits
-  // until both are gone.
-  const auto free = [&] {
+  // until both are gone. Each test looks at the path afresh, since the file may be replaced again
+  // during the wait, and a claim on a file already gone would remove its successor's side files.
+  const auto settled = [&] {
+    now = FileIdentity::Of(path);
+    if (!now) return true;  // nothing to claim, so nothing to wait for
     const auto it = files.by_path.find(path);
     return it == files.by_path.end() || it->second.handles == 0 ||
            it->second.identity.SameFile(*now);
   };
-  // The default wait of zero makes this a single test that does not block.
-  if (!files.closed.wait_for(lock, wait, free)) return std::nullopt;
+  // The default wait of zero makes this a test that does not block.
+  if (!files.closed.wait_for(lock, wait, settled) || !now) return std::nullopt;
   OpenFile& file = files.by_path[path];
+  // Only an entry without handles can differ here: its last claim could not examine the path.
+  if (file.side_files && !file.identity.SameFile(*now)) {
+    RemoveSideFiles(path);
+    file.side_files = false;
+  }
   file.identity = *now;
   ++file.handles;
   return FileClaim(path, *now);
@@ -91,14 +115,18 @@
   std::lock_guard lock(files.mutex);
   auto it = files.by_path.find(path_);
   if (it == files.by_path.end() || --it->second.handles > 0) return;
-  const std::optional<FileIdentity> now = FileIdentity::Of(path_);
-  // Unlinking under the lock, before the entry goes, keeps a new claim from being granted while
-  // the old side files remain.
-  if (it->second.side_files && !(now && now->SameFile(it->second.identity))) {
-    ::unlink((path_ + "-wal").c_str());
-    ::unlink((path_ + "-shm").c_str());
+  const OpenFile& file = it->second;
+  const Look look = LookAt(path_);
+  // After a failed look the path may still name this file, whose -wal can hold committed pages,
+  // so the entry stays for the next Take to settle.
+  if (!file.side_files || !look.failed) {
+    // Unlinking under the lock, before the entry goes, keeps a new claim from being granted while
+    // the old side files remain.
+    if (file.side_files && !(look.identity && look.identity->SameFile(file.identity))) {
+      RemoveSideFiles(path_);
+    }
+    files.by_path.erase(it);
   }
-  files.by_path.erase(it);
   // Waiters for all paths share this condition, so each must wake and test its own.
   files.closed.notify_all();
 }
